The tests of the two sensor classes check each address failure on its own, and the out-of-range addresses all name register TA. If ParseItem or ReadItem checked module, channel and point in another order, or if a limit slipped on another register, the tests would still pass. Reads of items exactly at the limits are not covered either. We want the tests to pin which failure is reported when several apply, the range limits on every register of both classes, lenient address spellings, what a failed parse leaves in the item, and that reads at the limits reach the line.

The range rows carry a comment that says module, channel and point are checked in that order, but no row proves it. "TA128.0.0" has a bad module with a valid channel and a valid point, and "TA5.65535.0" has a bad channel with a valid module and a valid point. When only one number is wrong, the order of the checks has no effect on the result, so the comment is a claim that the tests do not back.

The order matters to a host because ParseItem stores one error code, and GetErrorText turns that code into the message a user reads. If several numbers in an address are wrong, the stored code decides which one the user corrects first. I therefore treat the order as behaviour to pin, not as an internal detail.

Take "TA128.8.64" on the 530x class, where module, channel and point are each one step past their limit. Under the present rows nothing parses such an address, so a parser that looked at the channel first would store ErrChannel and still satisfy "TA128.0.0" and its neighbours. With the new row the expected outcome is result 0, ErrModuleAddress, and the fields 1, 128, 8 and 64, so the swapped order fails at once. The row "TA5.8.64" does the same for channel before point, and the 5303 class gets the matching pair with 3 and 16.

The earlier checks have the same gap. "TA.0.3" with a float item fails only for its missing module digit, and "TA5" fails only for its missing dotted part. I want addresses that fail two checks at once: "TA.0.3" with a discrete data type must report ErrDataType and leave every field at kUnset, a bare "TA" must report the missing digit, and "TA128" must report ErrRegisterName although its module is out of range as well. In the last case the module field still holds 128, because the module is written before the dotted part is read.

Lenient spellings are the next group. The row "TA1234.0.0" shows that digits past the third are ignored, but it says nothing about other text behind a number. The parser's declaration states that text between and behind the numbers is ignored, that a point with no digit behind it gives 0, and that channel and point keep the low 16 bits of their decimal value. So "TB5x.1y.2z" gives module 5, channel 1 and point 2, and "WA5.." is accepted with channel 0 and point 0.

The 16-bit rule deserves a row on its other side. At present 65535 is shown landing as -1 and being refused, which could suggest that any large number is refused. Under the stated rule, 65536 becomes 0 and is taken, so "TA5.65536.0" parses successfully as channel 0. That may surprise a reader, which is a good reason to write it down next to the refused value. The comment above the rows should mention both outcomes.

For the limits themselves I do not want to write a row for every register, class and limit. The ReadItem test already takes its limits from TypeParam::kTraits, and RangeCase already holds a module, a channel, a point and a code. A typed test can combine the two: it walks the register table, builds the address text from each name, and tries the corners of the ranges and the first value past each limit. The literal rows stay as they are, so the actual numbers 3, 16, 8 and 64 remain spelled out independently of the traits.

That loop also checks the register index, which must be the position in the table plus one, and the numbers stored in the item. The numbers are stored for refused addresses too, so the same expectations serve both outcomes. The test keeps one driver for all its addresses on purpose: each register starts with accepted addresses right after the previous register ended with ErrPointNumber, so a success has to clear the stored code every time.

A failed parse of an item that already holds an address is a separate situation. The rows start every field at a marker value, while a host may well reuse its item when a user changes the address. After "TA5.1.2" succeeds, parsing "WB6" fails for its missing dotted part and leaves register 4 and module 6 beside the old channel 1 and point 2. If the data type is then changed to discrete, parsing "TB7.0.0" must change none of those four fields. I want this mixture stated in a test, because a host that ignored the result would be left with it.

On the read side, the existing cases vary one number at a time: {5, 0, -1} is a bad point on an otherwise valid item. I want the combined cases there as well, namely {128, channels, points}, {-1, -1, -1} and {5, channels, points}. They belong in the same loop, since that loop already checks that the caller's 7.0 is left alone, and the checks after it already require that nothing was written and that no sleep took place.

Those checks would also be satisfied by a ReadItem that refused too much. If its point limit were one too small, the last point of a channel would be refused, and a test made only of refusals could not notice. The counterpart is a read of an item at the limits on a line with no module. ReadItem scans a module it does not know before it reads it, so a command must appear on the line, which shows that the range check let the item pass.

I deliberately do not expect a particular error code from that read. The two classes scan in different ways, and what a silent module yields is the subject of scan tests, not of range tests. What has to hold here is that the read returns 0, that something was written, and that the value is still 7.0. Each address gets its own SensorLine, because a failed or paced read of one item could otherwise influence the write count of the next.

No driver behaviour changes, so the work is confined to expectations that follow from the declared rules. Two comments do need mending. The opening comment describes the operations covered as those that send nothing, which stops being the whole truth once a read at the limits is included. The comment above the rows should state the order in which failures are reported, now that the rows support it.

The remaining detail is diagnosis. The parameterized rows are named by their index, so the names of later rows shift, which I accept because nothing in the naming suggests that an index is meant to be stable. Inside the loops a bare mismatch would not say which address failed, so the expectations in the new loops stream the address text. The helper that builds this text serves both the parse test and the read test, which keeps the spelling of an address in one place.

@@ -1,5 +1,6 @@
 // Item addresses of both sensor-module classes, their register tables, and
-// the operations that send nothing.
+// the operations that send nothing; beside the refused reads also those of items at the limits,
+// which do reach the line.
 #include <string>
 
 #include "driver/error_text.h"
@@ -74,7 +75,8 @@
 // then are fields written: up to three module digits, then channel and point. Range failures leave
 // those fields written. The rows show 5303 taking channels 0 to 2 and points 0 to 15, and 530x
 // channels 0 to 7 and points 0 to 63. Channel 65535 lands as -1 in the 16-bit field and is
-// refused.
+// refused, while 65536 wraps around to 0 and is taken. An address that fails several checks reports
+// the first in this order: name, data type, module digit, dotted part, module, channel, point.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SensorParseItem,
     ::testing::Values(
@@ -88,6 +90,18 @@
         // Only three module digits count; the rest before the first point is ignored.
         Case{A, "TA1234.0.0", F, 1, ErrOk, 1, 123, 0, 0},
         Case{X, "TA1234.0.0", F, 1, ErrOk, 1, 123, 0, 0},
+        // Leading zeros count among the three digits.
+        Case{A, "TA42.1.7", F, 1, ErrOk, 1, 42, 1, 7},
+        Case{X, "TB007.1.7", F, 1, ErrOk, 2, 7, 1, 7},
+        Case{A, "WA0051.0.0", F, 1, ErrOk, 3, 5, 0, 0},
+        // Text behind a number is ignored; a point with no digit behind it gives 0.
+        Case{A, "TB5x.1y.2z", F, 1, ErrOk, 2, 5, 1, 2},
+        Case{X, "TB5x.1y.2z", F, 1, ErrOk, 2, 5, 1, 2},
+        Case{A, "WA5..", F, 1, ErrOk, 3, 5, 0, 0},
+        Case{X, "WA5.x1.7", F, 1, ErrOk, 3, 5, 0, 7},
+        // Channel and point keep the low 16 bits of their numbers.
+        Case{A, "TA5.65536.0", F, 1, ErrOk, 1, 5, 0, 0},
+        Case{X, "TA5.65537.65538", F, 1, ErrOk, 1, 5, 1, 2},
         // Registers of other families, and no register at all.
         Case{A, "TX5.0.3", F, 0, ErrRegisterUnsupported, kUnset, kUnset, kUnset, kUnset},
         Case{X, "UA5.0.3", F, 0, ErrRegisterUnsupported, kUnset, kUnset, kUnset, kUnset},
@@ -97,12 +111,23 @@
         Case{X, "TA5.0.3", 0, 0, ErrDataType, kUnset, kUnset, kUnset, kUnset},
         Case{X, "TX5.0.3", kDataTypeDiscrete, 0, ErrRegisterUnsupported, kUnset, kUnset, kUnset,
              kUnset},
+        // The data type is reported before anything wrong in the numbers.
+        Case{A, "TA.0.3", kDataTypeDiscrete, 0, ErrDataType, kUnset, kUnset, kUnset, kUnset},
+        Case{X, "TA5", kDataTypeDiscrete, 0, ErrDataType, kUnset, kUnset, kUnset, kUnset},
+        Case{X, "TA128.0.0", 0, 0, ErrDataType, kUnset, kUnset, kUnset, kUnset},
         // No module digit: code 1, the register already written.
         Case{A, "TA.0.3", F, 0, ErrRegisterUnsupported, 1, kUnset, kUnset, kUnset},
         Case{X, "WB.0.3", F, 0, ErrRegisterUnsupported, 4, kUnset, kUnset, kUnset},
+        Case{A, "TAx5.0.3", F, 0, ErrRegisterUnsupported, 1, kUnset, kUnset, kUnset},
+        // The missing digit is reported before the missing dotted part.
+        Case{X, "TA", F, 0, ErrRegisterUnsupported, 1, kUnset, kUnset, kUnset},
         // No dotted part.
         Case{A, "TA5", F, 0, ErrRegisterName, 1, 5, kUnset, kUnset},
         Case{X, "TA5.1", F, 0, ErrRegisterName, 1, 5, kUnset, kUnset},
+        Case{A, "TA5.", F, 0, ErrRegisterName, 1, 5, kUnset, kUnset},
+        // The missing dotted part is reported before the module out of range.
+        Case{A, "TA128", F, 0, ErrRegisterName, 1, 128, kUnset, kUnset},
+        Case{X, "TA999.1", F, 0, ErrRegisterName, 1, 999, kUnset, kUnset},
         // Ranges, checked module, channel, point; the fields stay written.
         Case{A, "TA128.0.0", F, 0, ErrModuleAddress, 1, 128, 0, 0},
         Case{X, "TA128.0.0", F, 0, ErrModuleAddress, 1, 128, 0, 0},
@@ -111,7 +136,12 @@
         Case{X, "TA5.8.0", F, 0, ErrChannel, 1, 5, 8, 0},
         Case{X, "TA5.0.64", F, 0, ErrPointNumber, 1, 5, 0, 64},
         Case{X, "TA5.7.16", F, 1, ErrOk, 1, 5, 7, 16},
-        Case{A, "TA5.65535.0", F, 0, ErrChannel, 1, 5, -1, 0}),
+        Case{A, "TA5.65535.0", F, 0, ErrChannel, 1, 5, -1, 0},
+        // Several numbers out of range: the first in the order above is reported.
+        Case{A, "TA128.3.16", F, 0, ErrModuleAddress, 1, 128, 3, 16},
+        Case{X, "TA128.8.64", F, 0, ErrModuleAddress, 1, 128, 8, 64},
+        Case{A, "TA5.3.16", F, 0, ErrChannel, 1, 5, 3, 16},
+        Case{X, "TA5.8.64", F, 0, ErrChannel, 1, 5, 8, 64}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 template <class Driver>
@@ -175,6 +205,73 @@
   DriverError code;
 };
 
+// The address text of one point of the register called name.
+std::string PointAddress(const std::string& name, int module, int channel, int point) {
+  return name + std::to_string(module) + "." + std::to_string(channel) + "." +
+         std::to_string(point);
+}
+
+// The corners of the ranges are taken and the first value past each limit is refused, whichever
+// register the address names.
+TYPED_TEST(SensorOperations, ParseItemHoldsTheRangesOnEveryRegister) {
+  // One driver for all addresses: each success has to clear the failure before it.
+  TypeParam driver;
+  const int16_t channels = static_cast<int16_t>(TypeParam::kTraits.channels);
+  const int16_t points = static_cast<int16_t>(TypeParam::kTraits.points);
+  const int16_t lastChannel = static_cast<int16_t>(channels - 1);
+  const int16_t lastPoint = static_cast<int16_t>(points - 1);
+  const RangeCase cases[] = {
+      {0, 0, 0, ErrOk},
+      {0, lastChannel, 0, ErrOk},
+      {0, 0, lastPoint, ErrOk},
+      {127, lastChannel, lastPoint, ErrOk},
+      {128, lastChannel, lastPoint, ErrModuleAddress},
+      {127, channels, lastPoint, ErrChannel},
+      {127, lastChannel, points, ErrPointNumber},
+  };
+  RegisterDesc* table = nullptr;
+  int16_t count = 0;
+  driver.GetRegisterTable(&table, &count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    for (const RangeCase& c : cases) {
+      const std::string address = PointAddress(table[i].Name, c.module, c.channel, c.point);
+      IoItem item{};
+      item.DataType = kDataTypeFloat;
+      EXPECT_EQ(driver.ParseItem(address.c_str(), &item), c.code == ErrOk ? 1 : 0) << address;
+      EXPECT_EQ(driver.ErrorCode(), c.code) << address;
+      // Taken or refused, the item holds the numbers of the address.
+      EXPECT_EQ(item.RegisterIndex, i + 1) << address;
+      EXPECT_EQ(item.ModuleAddress, c.module) << address;
+      EXPECT_EQ(item.Channel, c.channel) << address;
+      EXPECT_EQ(item.Point, c.point) << address;
+    }
+  }
+}
+
+// An item parsed a second time keeps the fields the failing parse did not reach.
+TYPED_TEST(SensorOperations, FailedParseKeepsTheFieldsItDidNotReach) {
+  TypeParam driver;
+  IoItem item{};
+  item.DataType = kDataTypeFloat;
+  ASSERT_EQ(driver.ParseItem("TA5.1.2", &item), 1);
+  // Without a dotted part only the register and the module are replaced.
+  ASSERT_EQ(driver.ParseItem("WB6", &item), 0);
+  EXPECT_EQ(driver.ErrorCode(), ErrRegisterName);
+  EXPECT_EQ(item.RegisterIndex, 4);
+  EXPECT_EQ(item.ModuleAddress, 6);
+  EXPECT_EQ(item.Channel, 1);
+  EXPECT_EQ(item.Point, 2);
+  // A refused data type replaces nothing.
+  item.DataType = kDataTypeDiscrete;
+  ASSERT_EQ(driver.ParseItem("TB7.0.0", &item), 0);
+  EXPECT_EQ(driver.ErrorCode(), ErrDataType);
+  EXPECT_EQ(item.RegisterIndex, 4);
+  EXPECT_EQ(item.ModuleAddress, 6);
+  EXPECT_EQ(item.Channel, 1);
+  EXPECT_EQ(item.Point, 2);
+}
+
 // Items ParseItem would have refused, handed to ReadItem anyway.
 TYPED_TEST(SensorOperations, ReadItemRefusesItemsOutsideTheRangesSendingNothing) {
   test::SensorLine<TypeParam> line;
@@ -189,6 +286,10 @@
       {5, -1, 0, ErrChannel},
       {5, 0, points, ErrPointNumber},
       {5, 0, -1, ErrPointNumber},
+      // Several numbers out of range: the module is reported first, then the channel.
+      {128, channels, points, ErrModuleAddress},
+      {-1, -1, -1, ErrModuleAddress},
+      {5, channels, points, ErrChannel},
   };
   for (const RangeCase& c : cases) {
     IoItem item{};
@@ -209,5 +310,23 @@
   EXPECT_TRUE(line.clock().sleeps().empty());
 }
 
+// The counterpart of the refusals: items at the limits pass the range check, so the module is asked.
+TYPED_TEST(SensorOperations, ReadItemAsksTheModuleForItemsAtTheLimits) {
+  const int lastChannel = TypeParam::kTraits.channels - 1;
+  const int lastPoint = TypeParam::kTraits.points - 1;
+  const std::string addresses[] = {
+      PointAddress("TA", 0, 0, 0),
+      PointAddress("WB", 127, lastChannel, lastPoint),
+  };
+  for (const std::string& address : addresses) {
+    // A new line per address, with no module on its bus, so the read itself fails.
+    test::SensorLine<TypeParam> line;
+    float value = 7.0f;
+    EXPECT_EQ(line.Read(address.c_str(), &value), 0) << address;
+    EXPECT_GT(line.WriteCount(), 0u) << address;
+    EXPECT_EQ(value, 7.0f) << address;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
